Dragging from the selected planet gives little help in aiming. The dashed line looks the same whether or not letting go would send ships, and no distance or arrival forecast appears until the button is up. Scrolling mid-drag leaves pieces of the old line behind, and the line jumps to the window's corner once its start planet is out of view.

Please make the drag show its direction and its destination, with that planet's tooltip, and stay clean while the map scrolls. Escape, or pressing another mouse button, should call the drag off without sending anything.

The drag is the map's direct way to send ships, yet its drawing carries almost no information. In `paintEvent` the whole of it is one dashed line, two pixels wide, from the centre of `imageRect(dragFrom_)` to `dragTo_`. The pen and the end point are chosen without asking what lies under the pointer, so empty sky, the start planet and a real destination all look alike. The player learns which one it was only after letting go.

The rule that matters already exists, but only in `mouseReleaseEvent`: `sendRequested` is emitted when `to >= 0 && to != from`. The drawing should follow exactly that rule. If the two places each spell it out, they can drift apart and the map could promise a send that does not happen. I therefore put the rule into one small helper, `DropTarget`, and let the release, the drawing and the tooltip all use it.

The second problem is repainting. `DrawGalaxyMap` collects a region from the old items, the new items and the focus ring, and updates only that. The drag line is missing from it. A wheel turn in the middle of a drag moves the start planet's image, so the line's start changes, but the sky under the old line is not in the region and keeps its old pixels. Adding `dragLineRect()` once before `items_.clear()` and once after the new items are placed covers both positions. The order matters, because the rectangle is worked out from `items_`.

The third problem is the start planet leaving the view. `imageRect` then gives an empty rectangle, whose centre is the point (0, 0), so the line runs from the top left corner of the widget. I considered ending the drag at that moment, but scrolling towards a distant destination is a sensible thing to do while dragging, and a release there does send today. I prefer to keep the drag alive, leave out the line while its start is hidden, and still mark the destination.

For the look I choose three signs that do not depend on colour alone. The line gets an arrowhead, so its direction is plain. It stays dashed while a release would send nothing and becomes solid over a destination. The destination itself gets a ring. Everything keeps the colour from `SideColour` for the side on turn, with the Empire's colour when there is no state, as now.

The geometry belongs in one place, because painting and invalidation must agree. `ShapeOfDrag` works out the shaft, the head and the target image. `PaintDrag` draws that shape and `AreaOfDrag` gives the rectangle it covers, with a 3 px margin for the pen. `dragLineRect` then becomes a call to the last one, and its callers get the right area without knowing about rings or arrowheads. If I only widened the old rectangle by a constant, it would have to be kept in step by hand with every later change to the drawing.

These helpers can be free functions in the unnamed namespace. They need only `imageAt` and `imageRect`, which are public members of `GalaxyMap`, so the class declaration stays as it is. The price is that calling a drag off has no member function of its own, and the few assignments for it stand both in the mouse press and in the Escape key. I accept that small repetition, since each copy is short and touches the same fields.

Take a start image centred at (400, 200) and a destination image centred at (700, 200), with the pointer at (690, 190). Today the map draws a dashed line from (400, 200) to (690, 190), across the start planet's picture. With the new shape the line aims at the destination's centre. It starts 16 px out, at x = 416, and the arrow's tip stops at x = 677, on a ring of radius 23. The head is 11 px long, so the solid shaft ends at x = 666.

With the same start and the pointer at (700, 200) over empty sky, today's line is again dashed and runs from centre to pointer. The new one is dashed too, from x = 416 to x = 689, and the head fills the last 11 px up to the pointer. There is no ring, so the player sees that letting go sends nothing. When there is no room for the trimmed shaft and a head, the shape has no line at all. That happens when the pointer over empty sky is within 27 px of the start's centre, or when the two planets' centres are at most 50 px apart. In the second case the ring still marks the destination.

The tooltip needs an explicit call. Qt wakes tooltips for a pointer that moves with no button held, so none appears by itself during a drag. `PlanetTip` already tells how far another planet is from the selected one and when ships sent now would arrive, and this is the moment when the player wants to know it. `mouseMoveEvent` can show `toolTipShown(pos)` over a destination and hide the tip elsewhere. I keep the `privateShown()` condition on it, because the text may hold what only its player may see.

Calling off a drag is the remaining gap, since today the player must find an empty spot to drop on or go back to the start planet. Escape is the usual key. The handler has to clear `pressedImage_` as well as `dragging_` and `dragFrom_`: otherwise the later release over the start planet would count as a click, and further movement could start the drag again. Without a drag, Escape goes on to the base class. A shortcut elsewhere in the window may claim Escape first, so `event` also accepts the `ShortcutOverride` for that key while a drag is under way.

A second mouse button is an odd case today. `mousePressEvent` overwrites `dragFrom_` with -1 for any button but the left, yet leaves `dragging_` set, so the line loses its start in the middle of the drag. A right press on a planet also asks to send there at once. I make any press end a drag in progress, and a press of a button other than the left stops there and sends nothing. A left press continues as a fresh press, which also recovers cleanly if an earlier release never reached the widget.

A plain drop should behave as before: a left release over another planet emits `sendRequested` once with that planet, and a drop on the start planet or on empty sky emits nothing. I keep the emission where it is and only replace the spelled-out comparison with `DropTarget`. Right clicks outside a drag and ordinary clicks never enter the new branches.

Tests should pin the outcomes rather than the pixels of the arrow. One drags to another planet and expects a single `sendRequested`. Another presses Escape before the release and expects neither that signal nor `System1_Click`. A third presses the right button over a planet during a drag and expects no send. For the drawing, a grab after `DrawGalaxyMap` at a new scroll position in mid-drag should equal a grab after a full repaint, and with the start planet out of view the top left corner should show only stars.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -31,6 +33,88 @@
     qRgb(128, 0, 0),     qRgb(128, 0, 128), qRgb(128, 128, 0), qRgb(192, 192, 192),
     qRgb(128, 128, 128), qRgb(0, 0, 255),   qRgb(0, 255, 0),   qRgb(0, 255, 255),
     qRgb(255, 0, 0),     qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255)};
+
+// The ring round a drag's destination stands this far outside the image, clear of its mark.
+constexpr int kTargetReach = kMarkReach + 3;
+// The arrowhead of a drag, in logical pixels.
+constexpr double kHeadLength = 11.0;
+constexpr double kHeadHalfWidth = 5.0;
+// What the 2 px antialiased pen may paint beyond the drag's outline.
+constexpr int kDragMargin = 3;
+
+// What a drag draws: an arrow from its start planet and a ring round its destination.
+struct DragShape {
+    QLineF line;     // the shaft, up to the head
+    QPolygonF head;  // empty while no arrow is drawn
+    QRect target;    // the destination's image; empty while a release would send nothing
+};
+
+// The planet a drag from planet `from` would send to if it ended at pos, or -1: the start planet
+// itself is no destination.
+int DropTarget(const GalaxyMap& map, int from, QPoint pos) {
+    const int to = map.imageAt(pos);
+    return to != from ? to : -1;
+}
+
+QRectF TargetRing(const QRect& image) {
+    return QRectF(image).adjusted(-kTargetReach, -kTargetReach, kTargetReach, kTargetReach);
+}
+
+DragShape ShapeOfDrag(const GalaxyMap& map, int from, QPoint pointer) {
+    DragShape shape;
+    shape.target = map.imageRect(DropTarget(map, from, pointer));
+    const QRect start = map.imageRect(from);
+    // The start planet may have been scrolled out of view: then only the destination is marked.
+    if (start.isEmpty()) return shape;
+    const bool aimed = !shape.target.isEmpty();
+    const QLineF whole(QRectF(start).center(),
+                       aimed ? QRectF(shape.target).center() : QPointF(pointer));
+    // The arrow leaves the start image free and ends at the ring, or at the pointer without one.
+    const double lead = GalaxyMap::kImageSize / 2.0;
+    const double trail = aimed ? lead + kTargetReach : 0.0;
+    const double length = whole.length();
+    // Too close together for an arrow; this also keeps the divisions below away from zero.
+    if (length <= lead + trail + kHeadLength) return shape;
+    const QPointF along = (whole.p2() - whole.p1()) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = whole.p2() - along * trail;
+    const QPointF base = tip - along * kHeadLength;
+    shape.line = QLineF(whole.p1() + along * lead, base);
+    shape.head << tip << base + across * kHeadHalfWidth << base - across * kHeadHalfWidth;
+    return shape;
+}
+
+// Everything PaintDrag paints for the shape; empty when it paints nothing.
+QRect AreaOfDrag(const DragShape& shape) {
+    QRectF area;
+    if (!shape.head.isEmpty())
+        area = QRectF(shape.line.p1(), shape.line.p2())
+                   .normalized()
+                   .united(shape.head.boundingRect());
+    if (!shape.target.isEmpty()) area = area.united(TargetRing(shape.target));
+    if (area.isEmpty()) return {};
+    return area.toAlignedRect().adjusted(-kDragMargin, -kDragMargin, kDragMargin, kDragMargin);
+}
+
+// The shaft is solid once a release would send ships, and dashed until then.
+void PaintDrag(QPainter& p, const DragShape& shape, const QColor& colour) {
+    const bool aimed = !shape.target.isEmpty();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!shape.head.isEmpty()) {
+        p.setPen(QPen(colour, 2, aimed ? Qt::SolidLine : Qt::DashLine));
+        p.drawLine(shape.line);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(shape.head);
+    }
+    if (aimed) {
+        p.setPen(QPen(colour, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(TargetRing(shape.target));
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -121,6 +205,13 @@
         // tip as well.
         return true;
     }
+    // During a drag Escape belongs to the map, even if a shortcut of the window uses it too:
+    // accepting the override makes it arrive as a key press.
+    if (event->type() == QEvent::ShortcutOverride && dragging_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     // Tab and Shift+Tab walk the planets instead of leaving the map.
     if (event->type() == QEvent::KeyPress && hasPlanets()) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -209,6 +300,8 @@
     // The areas of the old items go into the region before items_ is cleared, so images that leave
     // the view are painted over with stars.
     for (const Item& item : items_) dirty += paintedArea(item);
+    // A drag under way is drawn from the items too, so its old area is taken while they exist.
+    dirty += dragLineRect();
     dirty += focusMarkRect().adjusted(-2, -2, 2, 2);
     items_.clear();
 
@@ -242,6 +335,8 @@
     // The focus ring is added again after the new items are placed, since its planet may have
     // moved or come into view.
     dirty += focusMarkRect().adjusted(-2, -2, 2, 2);
+    // The drag's start has moved with the map, and another planet may be under the pointer now.
+    dirty += dragLineRect();
     update(dirty);
 }
 
@@ -458,12 +553,10 @@
             p.drawPixmap(item.image.topLeft() - QPoint(kMarkReach, kMarkReach), item.markPicture);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    if (dragging_) {
-        p.setRenderHint(QPainter::Antialiasing);
-        // The drag line uses the colour of the side on turn; without a state, the empire's colour.
-        p.setPen(QPen(SideColour(st_ != nullptr ? st_->CurrentPlTurn : kEmpire), 2, Qt::DashLine));
-        p.drawLine(QRectF(imageRect(dragFrom_)).center(), QPointF(dragTo_));
-    }
+    // The drag uses the colour of the side on turn; without a state, the empire's colour.
+    if (dragging_)
+        PaintDrag(p, ShapeOfDrag(*this, dragFrom_, dragTo_),
+                  SideColour(st_ != nullptr ? st_->CurrentPlTurn : kEmpire));
 
     // The focus ring comes last and is drawn only while the map has focus.
     if (const QRect mark = focusMarkRect(); hasFocus() && !mark.isEmpty()) {
@@ -497,12 +590,25 @@
 
 QRect GalaxyMap::dragLineRect() const {
     if (!dragging_) return {};
-    // The 3 px margin covers the 2 px antialiased dash line on both sides.
-    return QRect(imageRect(dragFrom_).center(), dragTo_).normalized().adjusted(-3, -3, 3, 3);
+    // The same shape paintEvent draws, so the arrow and the ring are covered wherever they stand.
+    return AreaOfDrag(ShapeOfDrag(*this, dragFrom_, dragTo_));
 }
 
 void GalaxyMap::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // A press during a drag calls the drag off. Another button does no more than that; a left
+    // press, possible only when the drag's own release was lost, goes on as a new one.
+    if (dragging_) {
+        update(dragLineRect());
+        dragging_ = false;
+        dragFrom_ = -1;
+        pressedImage_ = -1;
+        QToolTip::hideText();
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+    }
     // Only a left press can begin a click; other buttons store -1.
     pressedImage_ = event->button() == Qt::LeftButton ? imageAt(pos) : -1;
     // A drag may start from the selected planet when it is the player's own.
@@ -532,6 +638,14 @@
         dragging_ = true;
         dragTo_ = pos;
         update(dragLineRect());
+        // Qt sends no tooltip events while a button is held, so the destination's tip, with its
+        // distance and arrival, is shown from here.
+        const int to = DropTarget(*this, dragFrom_, pos);
+        const QString tip = to >= 0 && privateShown() ? toolTipShown(pos) : QString();
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(event->globalPosition().toPoint(), tip, this, imageRect(to));
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -544,9 +658,10 @@
         const int from = dragFrom_;
         dragFrom_ = -1;
         pressedImage_ = -1;
-        const int to = imageAt(event->position().toPoint());
+        QToolTip::hideText();
         // Dropping on the planet the drag came from, or off every image, sends nothing.
-        if (event->button() == Qt::LeftButton && to >= 0 && to != from) emit sendRequested(to);
+        const int to = DropTarget(*this, from, event->position().toPoint());
+        if (event->button() == Qt::LeftButton && to >= 0) emit sendRequested(to);
         event->accept();
         return;
     }
@@ -617,6 +732,19 @@
         case Qt::Key_PageDown:
             emit scrollRequested(0, 5);
             break;
+        case Qt::Key_Escape:
+            if (!dragging_) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // Calls the drag off. With the start and the pressed image forgotten, moving on does
+            // not begin it again and the release is not a click.
+            update(dragLineRect());
+            dragging_ = false;
+            dragFrom_ = -1;
+            pressedImage_ = -1;
+            QToolTip::hideText();
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
